In brokenBytesGiveEmptyImage, the rows cut or scrambled from the product picture also pass when that picture is missing or unreadable, because they then hold no real damaged JPEG. Those rows should fail in that case, so that a pass really says something about damaged pictures.

Three rows, "header only", "cut in half" and "scrambled data", are derived from good, the bytes of :/shell/pelmoran.jpg. The rest are written out by hand. The slot asserts that JpegBild(bytes) is null, and nothing in these lines asks whether good was a decodable picture to begin with. A null result is exactly what bad input gives, so a bad starting picture makes the derived rows pass for the wrong reason.

Suppose the resource cannot be read and good is empty. Then good.left(200) is empty, good.left(good.size() / 2) is empty, and the scrambling loop starts at 400 against a bound of -2, so it changes nothing. All three rows repeat the "empty" row and pass under the present lines. With the new check, each of them fails at QVERIFY(!JpegBild(good).isNull()). With the proper picture in place, good decodes, the check holds, and "cut in half" goes on to the same null assertion as today. A resource that is present but already corrupt is caught as well, which a test for non-empty bytes or for the FF D8 marker would miss.

I could put the check in the data function, right after good is read. I prefer the slot, because there a failed QVERIFY plainly belongs to the row that is running, and I need not depend on how QtTest treats a data function that returns before adding its rows. A fromPicture column tells the slot which rows depend on the picture. The "empty", "text", "only the start marker" and "png" rows carry false, so they still test JpegBild when the resource is gone. Another slot probably also fails when the resource is missing, but this one can be run alone and should not report success without its material.

The slot reads the resource again for the three derived rows, which costs little and keeps the whole picture out of the table. I don't add a check that the damaged bytes differ from good: if they were equal, good would decode and the final null assertion would fail anyway. The byte values of every row stay as they are, and so does the final assertion.

@@ -124,26 +124,34 @@
     void brokenBytesGiveEmptyImage_data()
     {
         QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("fromPicture");
         const QByteArray good = readFile(QStringLiteral(":/shell/pelmoran.jpg"));
-        QTest::newRow("empty") << QByteArray();
-        QTest::newRow("text") << QByteArray("Detta är ingen bild");
-        QTest::newRow("only the start marker") << QByteArray("\xFF\xD8", 2);
-        QTest::newRow("header only") << good.left(200);
-        QTest::newRow("cut in half") << good.left(good.size() / 2);
+        QTest::newRow("empty") << QByteArray() << false;
+        QTest::newRow("text") << QByteArray("Detta är ingen bild") << false;
+        QTest::newRow("only the start marker") << QByteArray("\xFF\xD8", 2) << false;
+        QTest::newRow("header only") << good.left(200) << true;
+        QTest::newRow("cut in half") << good.left(good.size() / 2) << true;
         QByteArray scrambled = good;
         // Every seventh byte from 400 on becomes FF, the byte that introduces a marker in JPEG.
         // The start of the file and its last two bytes are left as they were, so the damage lies
         // in between.
         for (int i = 400; i < scrambled.size() - 2; i += 7)
             scrambled[i] = char(0xFF);
-        QTest::newRow("scrambled data") << scrambled;
+        QTest::newRow("scrambled data") << scrambled << true;
         // The length is given because the bytes contain zeros, at the first of which a plain
         // string would end.
-        QTest::newRow("png") << QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+        QTest::newRow("png") << QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16) << false;
     }
     void brokenBytesGiveEmptyImage()
     {
         QFETCH(QByteArray, bytes);
+        QFETCH(bool, fromPicture);
+        if (fromPicture) {
+            // The damage proves something only when the picture decodes without it; a missing
+            // picture would give null here whatever was done to its bytes.
+            const QByteArray good = readFile(QStringLiteral(":/shell/pelmoran.jpg"));
+            QVERIFY(!JpegBild(good).isNull());
+        }
         // A picture that breaks off halfway must give no image at all, not the part decoded so
         // far.
         QVERIFY(JpegBild(bytes).isNull());
